The silent sound stream made for a file without sound ends at the file's length, but nothing downstream can learn that length by asking the stream. Its source makes silence for ever, so a duration query is left to an element that knows of no end. Silence should answer like a real sound track: when made with a known length, it should report that length in time, sample frames or bytes, and the seekable range it offers should not run past it. Otherwise position displays and seeks that consult the sound stream may work from an unknown or endless length.

The silence has an end, but only the buffers know it. `end_at_length` compares each buffer's timestamp with the length, shortens the buffer that crosses it, and answers the next one with `GST_FLOW_EOS`. The comment above it says why: the source makes silence for ever. The only probe that `make_silent_audio` installs is of type `GST_PAD_PROBE_TYPE_BUFFER`, so queries pass it by and reach a source that has never been told about the length.

This matters because the silence stands in for a file's sound track. The player makes it only once the demuxer has told a valid length, so the right answer is already known when the stream is built. A sink or a pipeline that asks the sound branch for its duration, however, gets whatever an endless generator says, which is probably "unknown". The range in a seeking answer is probably open-ended for the same reason.

I could try to give the source itself an end, for example by limiting its number of buffers. That would count in blocks of 1024 samples, which is too coarse for the exact cut made here, and such a count probably would not agree with the requirement that a seek still ends at the same point. The pad already carries the probe that decides where the stream ends, so a second probe on the same pad, for upstream queries, keeps the end and the reported length together. It gets its own copy of the length and the same `free_length` destroy callback, so the two probes share no ownership.

The two kinds of query need different moments. A duration query can be answered before the source sees it: the probe writes the length into the query and returns `GST_PAD_PROBE_HANDLED`, which GStreamer reports to the asker as success. This also works if the source would have refused the query. A seeking query is different, because whether a seek is possible is the source's decision. There I wait for the pull stage, which runs after the source has answered successfully, and correct only the end of the range. `GST_PAD_PROBE_INFO_TYPE` tells the two stages apart, and a probe registered without a scheduling flag is called for both.

Raw audio is measured in three formats, so `length_in` converts the length to time, to sample frames for `GST_FORMAT_DEFAULT`, or to bytes through `FRAME_BYTES`. Any other format gives -1, and the query then goes on to the source as it does today. The conversion from time to frames is the same one that `end_at_length` does for the last buffer, so I move it into `frames_in` and use it in both places. The arithmetic of the cut does not change, and the reported size rounds down in the same way as the cut does.

Take a file of 10.5 seconds, which is 10500000000 ns. Today a duration query on the silence goes to the endless source, although the buffers stop at 10.5 seconds. With the query probe, the answer in time is 10500000000, in frames it is 504000 at the rate of 48000, and in bytes it is 2016000 at 4 bytes per frame. If the source answers a seeking query in time with "seekable, from 0, end -1", the asker gets a range from 0 to 10500000000.

A length that is not a whole number of frames needs a moment's care. For 1000010000 ns the exact count is 48000.48 frames, so the answer is 48000 frames and 192000 bytes, while the answer in time keeps the full 1000010000 ns. In the seeking answer, a range that the source already ends before the length stays as it is, and so does an answer that says the stream is not seekable. Only a missing end or one past the length is replaced, and the start is passed through unchanged.

The query probe belongs inside the existing check that the length is valid. Silence made without a length has no end, so the source's own answer remains the honest one there. The function signatures and the way the silence joins the bin also stay the same. The one thing that other code can notice is that these queries now have a definite answer. If some code in the player treats an unknown duration on the sound branch as a sign of silence, it would have to be checked, though I think that is unlikely.

A test should build the silence with a length of 10.5 seconds and query its source pad for the duration in the three formats, expecting the numbers above. Once the source is running, it should ask for the seeking range in time and expect the end to be no later than the length. It should also play to the end and see that the stream still finishes at the length, since the frame conversion is now shared between the cut and the answers.

@@ -11,6 +11,9 @@
 constexpr int FRAME_BYTES = 4;  // two channels of 16 bits
 // As a compressed sound track's frames: a placed cut is no coarser with silence.
 constexpr int SAMPLES_PER_BUFFER = 1024;
+
+// The whole sample frames that fit in `time`.
+guint64 frames_in(GstClockTime time) { return gst_util_uint64_scale_int(time, RATE, GST_SECOND); }
 
 // Ends the stream at the file's length: the source makes silence for ever,
 // so its last buffer is cut to the length and the next one ends the stream
@@ -28,11 +31,53 @@
   }
   GstClockTime duration = GST_BUFFER_DURATION(buffer);
   if (GST_CLOCK_TIME_IS_VALID(duration) && pts + duration > length) {
-    guint64 frames = gst_util_uint64_scale_int(length - pts, RATE, GST_SECOND);
+    guint64 frames = frames_in(length - pts);
     buffer = gst_buffer_make_writable(buffer);
     gst_buffer_resize(buffer, 0, static_cast<gssize>(frames * FRAME_BYTES));
     GST_BUFFER_DURATION(buffer) = length - pts;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// `length` in a format that raw sound is measured in, or -1 for any other.
+gint64 length_in(GstFormat format, GstClockTime length) {
+  switch (format) {
+    case GST_FORMAT_TIME:
+      return static_cast<gint64>(length);
+    case GST_FORMAT_DEFAULT:
+      return static_cast<gint64>(frames_in(length));
+    case GST_FORMAT_BYTES:
+      return static_cast<gint64>(frames_in(length) * FRAME_BYTES);
+    default:
+      return -1;
+  }
+}
+
+// Tells the file's length to whoever asks the stream, as a real sound track
+// does. The duration is answered in the source's place (push: before it sees
+// the query); whether a seek is possible stays the source's own answer, and
+// only the end of its range is corrected (pull: after it has answered).
+GstPadProbeReturn tell_length(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  GstClockTime length = *static_cast<GstClockTime*>(data);
+  GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+  bool answered = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PULL) != 0;
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION && !answered) {
+    gst_query_parse_duration(query, &format, nullptr);
+    gint64 duration = length_in(format, length);
+    if (duration < 0) return GST_PAD_PROBE_OK;
+    gst_query_set_duration(query, format, duration);
+    return GST_PAD_PROBE_HANDLED;
+  }
+  if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING && answered) {
+    gboolean seekable = FALSE;
+    gint64 start = 0;
+    gint64 end = -1;
+    gst_query_parse_seeking(query, &format, &seekable, &start, &end);
+    gint64 limit = length_in(format, length);
+    if (seekable && limit >= 0 && (end < 0 || end > limit))
+      gst_query_set_seeking(query, format, seekable, start, limit);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -55,6 +100,8 @@
   if (GST_CLOCK_TIME_IS_VALID(length)) {
     PadRef src(gst_element_get_static_pad(silence, "src"));
     gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, end_at_length, new GstClockTime(length), free_length);
+    gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, tell_length, new GstClockTime(length),
+                      free_length);
   }
   if (!gst_bin_add(bin, silence)) {
     gst_object_unref(silence);
